Some RectTransform operations work back from a wanted pixel, size or pivot, and they can store nonsense when the calculation has no usable answer. SetScreenPosition under a parent scaled to zero treats pixels as parent units and throws the object far away. SetSize and SetPivotKeepRect can store NaN or infinite values, and these stay after their cause is gone. In such cases these setters should leave the object exactly as it was. ScreenPointToLocal should also report failure when the transform itself is not finite. Results for ordinary layouts, and what Inverse returns, must stay the same.

Inverse returns the identity when the absolute determinant is below 1e-12. That is a safe value, but it is also a wrong answer for a caller that takes it as a real inverse. ScreenPointToLocal already knows this and checks the determinant itself before calling Inverse. SetScreenPosition makes the same kind of conversion through the parent's toScreen and has no such check. It only returns early when a layout or the parent is missing, and a parent scaled to zero has a perfectly good layout.

Suppose the parent's scale is zero, its origin lies on pixel (800, 600), and the object's anchored position is (0, 0). Every point under that parent lands on (800, 600), including the object's pivot. A call with px (300, 200) currently passes both pixels through the identity, gets a difference of (-500, -400), and stores it as the anchored position. The same call again gives (-1000, -800), because the visible pixel never moves. Once the parent grows back, the object is far from where it belongs. With the check in place, the anchored position stays at (0, 0) after any number of calls. A panel that opens by growing from zero is a natural way to get here, and the victory panel does place one of its objects with SetScreenPosition, though I have not established that its parent is ever at zero scale at that moment.

SetSize has a different weakness with the same result. It computes the new sizeDelta from the old one and the current size, so a bad value feeds itself. Take equal anchors and a width of 100, and ask for an infinite width: sizeDelta.x becomes infinite. A later, valid request for 200 computes 200 minus infinity and adds that to infinity, which is NaN, and no further SetSize can recover from it. If the first request is refused, sizeDelta.x stays at 100 and the second request gives 200 as it should. PageFocus divides by a scale before it calls SetSize, so a non-finite argument is at least conceivable.

SetPivotKeepRect writes two fields that belong together. It assigns the pivot first and then stores a position that may be NaN, for example when the size or the requested pivot is not finite. I want the position computed first, and then either both fields written or neither. Checking the position is enough to catch a bad pivot too, because the pivot difference is multiplied into it and a non-finite factor cannot turn finite again on the way.

The simplest idea would be to make Inverse itself treat non-finite matrices as singular, but that would make things worse. The event system and Graphic feed the result of Inverse straight into a Contains test. With NaN every comparison in that test fails and nothing is hit, whereas the identity could let a raw pixel count as a hit. So Inverse keeps its results, and a separate check, local to this code, decides whether a transform can be inverted at all. Both use one determinant function and one threshold, so the two cannot drift apart.

That check also requires a finite determinant and a finite translation. At present a NaN determinant passes the test in ScreenPointToLocal, since NaN is not less than 1e-12, and the function returns true with a NaN point. It will return false there and leave local untouched, which suits the drag code in Controls, because that code already returns when the conversion fails.

Refusing is all or nothing. If the parent is flattened on one axis only, SetScreenPosition does not try to move along the other one, and SetSize ignores both components when one is unusable. I prefer that to half-applied requests, which are harder to reason about. The setters return void, so they stay silent, as SetScreenPosition already is when there is no layout. None of this repairs a field that already holds NaN.

Tests should pin down the zero-scale parent: the anchored position is unchanged after SetScreenPosition, and the same call works once the scale is back to one. They should also cover an infinite SetSize followed by a valid one, and a NaN pivot that leaves both pivot and position alone. The results for finite, invertible layouts follow the same arithmetic as before.

@@ -18,9 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// A transform with a smaller determinant counts as singular: it flattens the plane to a line or a
+// point.
+constexpr float kSingularDet = 1e-12f;
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether Inverse(m) really undoes `m`. It is false for a singular transform, where Inverse falls
+// back to identity, and for one that holds NaN or infinity.
+bool CanInvert(const Affine& m) {
+  float det = Determinant(m);
+  return std::isfinite(det) && std::fabs(det) >= kSingularDet && IsFinite({m.tx, m.ty});
+}
+
+}  // namespace
+
 Affine Inverse(const Affine& m) {
-  float det = m.a * m.d - m.b * m.c;
-  if (std::fabs(det) < 1e-12f) return {};
+  float det = Determinant(m);
+  if (std::fabs(det) < kSingularDet) return {};
   float id = 1.f / det;
   Affine r;
   r.a = m.d * id;
@@ -119,7 +138,11 @@
   Vec2 cur = size();
   // Size and sizeDelta differ by the anchor span, which stays fixed here, so adding the difference
   // is exact. A stretched 380 with delta -20 set to 300 ends at delta -100.
-  sizeDelta = sizeDelta + (s - cur);
+  Vec2 delta = sizeDelta + (s - cur);
+  // A NaN or infinite sizeDelta would also spoil `cur` in every later call, so that no valid size
+  // could replace it. The old value is kept instead.
+  if (!IsFinite(delta)) return;
+  sizeDelta = delta;
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
@@ -168,11 +191,17 @@
   Transform* pt = transform().parent();
   UiLayout pl;
   if (!pt || !LayoutOf(pt->object(), pl)) return;
+  // A parent scaled to zero shows all its points on one line or pixel, so moving the object cannot
+  // bring it to `px`. Inverse would give identity, and pixels would be stored as parent units.
+  if (!CanInvert(pl.toScreen)) return;
   // Both pixels are taken into the parent's units and only their difference is applied, so the
   // anchor reference point cancels out.
-  Vec2 inParent = Inverse(pl.toScreen).Apply(px);
-  Vec2 nowInParent = Inverse(pl.toScreen).Apply(l.toScreen.Apply(Vec2{0, 0}));
-  SetAnchoredPosition(anchoredPosition() + (inParent - nowInParent));
+  Affine toParent = Inverse(pl.toScreen);
+  Vec2 inParent = toParent.Apply(px);
+  Vec2 nowInParent = toParent.Apply(l.toScreen.Apply(Vec2{0, 0}));
+  Vec2 moved = anchoredPosition() + (inParent - nowInParent);
+  if (!IsFinite(moved)) return;
+  SetAnchoredPosition(moved);
 }
 
 void RectTransform::SetPivotKeepRect(Vec2 p) {
@@ -192,17 +221,21 @@
   // For a fully stretched object in a parent 400 wide, moving the pivot from 0.5 to 0 shifts both
   // the pivot and the reference point by -200, so the anchored position stays unchanged.
   Vec2 refShift{span.x * pr.w * (p.x - pivot.x), span.y * pr.h * (p.y - pivot.y)};
+  Vec2 moved = anchoredPosition() + inParent - refShift;
+  // Pivot and position change together or not at all. A pivot that is not finite makes `moved` not
+  // finite too, so this one test covers both.
+  if (!IsFinite(moved)) return;
   pivot = p;
-  SetAnchoredPosition(anchoredPosition() + inParent - refShift);
+  SetAnchoredPosition(moved);
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
   UiLayout l;
   if (!Layout(l)) return false;
   // Inverse returns identity for a singular matrix, which would pass screen pixels off as local
-  // units, so an object scaled to zero is rejected here and is not hit.
-  float det = l.toScreen.a * l.toScreen.d - l.toScreen.b * l.toScreen.c;
-  if (std::fabs(det) < 1e-12f) return false;
+  // units, so an object scaled to zero is rejected here and is not hit. A transform that is not
+  // finite is rejected too, because it would give a NaN point.
+  if (!CanInvert(l.toScreen)) return false;
   local = Inverse(l.toScreen).Apply(screen);
   return true;
 }
